The RFCOMM calls misread some of the address text they are given. `qv_rfcomm_listen` never checks its radio text, so a mistyped address becomes the all-zero address and the server listens on every radio. A channel written after the address, as in "(00:11:22:33:44:55):5", is ignored even when the channel argument is 0 or names another channel.

Unreadable radio text should give `ERROR_INVALID_PARAMETER`. So should a written channel above 30 or one that contradicts the argument. A written channel should serve when the argument is 0, except that in `qv_rfcomm_connect` a service class still decides.

`qv_rfcomm_connect` and `qv_rfcomm_listen` each take address text and a channel number, but they treat the text very differently. The connect call runs it through `DeviceAddress`, which refuses NULL, text that does not parse, and the all-zero address. The listen call checks only that `channel` is at most `kMaxChannel`, then hands `radio ? radio : L""` straight to `ListenConnection`.

That matters because the library reads address text that does not parse as the all-zero address. For a server, the all-zero address means any local radio. A host that drops one field from the address therefore gets no error. It gets a working server that listens on radios it never asked for, and nothing in the returned status hints at that.

The second weakness is the channel in the text. The library accepts ":channel" after an address, and the C++ socket class writes its own addresses in that form. `DeviceAddress` parses the text into a `SOCKADDR_BTH` but keeps only `btAddr`, so whatever channel was parsed is dropped. The guard in `qv_rfcomm_connect` then judges the `channel` argument alone.

Two calls show this. `qv_rfcomm_connect` with "(00:11:22:33:44:55):5", no service class and channel 0 returns `ERROR_INVALID_PARAMETER` today, because `!channel && !service` is true, although the text says which channel is meant. The same text with channel 7 passes every check, and 7 goes to `Connect` while the 5 is never compared with it. In the second case one of the two numbers must be wrong, and the host is not told.

I want one rule for both calls. The argument and the written channel can each be 0, meaning that side says nothing, and then the other side decides. If both are given they must agree. The written channel must also respect the limit of 30 that the argument already has. With that rule the first example connects on channel 5, and the second returns `ERROR_INVALID_PARAMETER`.

`qv_rfcomm_connect` needs one exception. With a service class and a channel argument of 0, the platform resolves the channel from the service class. That is valid use today, and a host may well keep a ":channel" on its stored text while doing so. I leave that case alone: 0 is still what goes to `Connect`, and the written channel is not consulted. If the argument is non-zero, a service class does not excuse a contradiction.

For the parsing I split out a small `ReadAddress`, which fills an `AddressText` with both the address and the channel. It accepts the all-zero address, because that is legitimate for a server. `ReadDevice` adds the stricter rule for remote devices, and `DeviceAddress` sits on top of it with the signature and results it has now. Its other callers want only the address, so a channel in their text stays as harmless as it is today.

I considered writing a strict text checker in this file instead of relying on `bth::ParseAddress`. That would create a second opinion on what an address looks like, and it could refuse a spelling that the system accepts. The parser is already what decides for device text, so using it for radio text keeps the two calls consistent.

The `SOCKADDR_BTH` is currently uninitialised when it goes to the parser, which is fine while only `btAddr` is read after a successful parse. Once `port` is read too, I zero the structure first, so a field the parser might leave alone reads as no channel. I also map `BT_PORT_ANY` to 0, since that value names no channel and would otherwise fail the upper limit.

Order matters because the text goes through Windows Sockets. The endpoint from `MakeSocketEndpoint` holds the start-up, so reading the text has to wait until it exists, as the connect call already does. The plain limit on the argument stays ahead of it. The refusal for having neither a channel nor a service class moves after it, because only the text can settle that. Each failure after the endpoint exists has to release it before returning.

In the listen call, NULL and the empty string still mean every radio and skip the parser. An explicit "(00:00:00:00:00:00)" also still means every radio, since it parses. "(00:11:22:33:44)" with channel 5 reaches `ListenConnection` today as though it were good, and will now return `ERROR_INVALID_PARAMETER` without opening a socket. If neither the argument nor the text gives a channel, 0 still goes to `ListenConnection`.

One result on unusual systems is worth checking. Where Windows has no Bluetooth support, the parser probably fails for well-formed text as well, so a server with a named radio would report `ERROR_INVALID_PARAMETER` instead of the socket error for the family. `qv_rfcomm_connect` already answers device text that way when the parser fails, so the two calls at least agree. NULL and empty radio text keep the socket error.

Tests should pin the rule from both sides. For the connect call I would cover a written 5 with argument 0, with argument 5 and with argument 7, a written 31, and a service class with argument 0 beside a written channel. Text without a channel, with argument 0 and no service class, must still be refused.

For the listen call I would check that text with a missing field is refused, that NULL, empty and all-zero text still get past the check, and that a written channel is used when the argument is 0. The refusals need only a parser that reads Bluetooth addresses, while the accepted cases need a radio or a stand-in for the socket layer. A pairing call with ":5" after the device address is also worth keeping as a check that `DeviceAddress` still ignores it.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// The highest channel qv_rfcomm_connect and qv_rfcomm_listen accept.
+// The highest channel qv_rfcomm_connect and qv_rfcomm_listen accept, in their
+// channel argument and written after the address ("(00:11:22:33:44:55):5").
 constexpr DWORD kMaxChannel = 30;
 
 // A radio the host opened. Calls on it take their turn (RadioCall): the C++
@@ -166,14 +167,44 @@
     return capi::Result(m_own.Open(szAddress));
 }
 
-// A device address as text; ERROR_INVALID_PARAMETER for text that is no
+// What address text says: the address, and the channel written after it as
+// ":channel" (0: none).
+struct AddressText {
+    BTH_ADDR btAddr;
+    DWORD dwChannel;
+};
+
+// Reads address text (not NULL); false for text that is no address. The
+// all-zero address is read like any other: the caller knows what it means.
+bool ReadAddress(const wchar_t* pszAddress, AddressText* pText) {
+    SOCKADDR_BTH sa;
+    // Zeroed first, so that a channel the parser leaves alone reads as none.
+    std::memset(&sa, 0, sizeof sa);
+    if (!bth::ParseAddress(pszAddress, &sa)) return false;
+    pText->btAddr = sa.btAddr;
+    // BT_PORT_ANY names no channel either.
+    pText->dwChannel = sa.port == BT_PORT_ANY ? 0 : sa.port;
+    return true;
+}
+
+// The text that names a remote device; ERROR_INVALID_PARAMETER for NULL and
+// for text that is no address.
+DWORD ReadDevice(const wchar_t* pszDevice, AddressText* pText) {
+    if (!pszDevice) return capi::Refuse(ERROR_INVALID_PARAMETER);
+    // Text that does not parse, or parses to address 0, is refused.
+    if (!ReadAddress(pszDevice, pText) || !pText->btAddr) {
+        return capi::Refuse(ERROR_INVALID_PARAMETER);
+    }
+    return ERROR_SUCCESS;
+}
+
+// A device address as text, for calls that use no channel (one written after
+// the address is ignored); ERROR_INVALID_PARAMETER for text that is no
 // address.
 DWORD DeviceAddress(const wchar_t* pszDevice, BTH_ADDR* pAddress) {
-    if (!pszDevice) return capi::Refuse(ERROR_INVALID_PARAMETER);
-    SOCKADDR_BTH sa;
-    // Text that does not parse, or parses to address 0, is refused.
-    if (!bth::ParseAddress(pszDevice, &sa) || !sa.btAddr) return capi::Refuse(ERROR_INVALID_PARAMETER);
-    *pAddress = sa.btAddr;
+    AddressText text;
+    if (DWORD dwStatus = ReadDevice(pszDevice, &text)) return dwStatus;
+    *pAddress = text.btAddr;
     return ERROR_SUCCESS;
 }
 
@@ -227,6 +258,51 @@
     return nResult;
 }
 int NextLookupStep(void* pFinder) { return LookupStep(NextLookup(pFinder)); }
+
+// ---- RFCOMM channels
+
+// The one channel that the channel argument and the channel written in the
+// address text name together: where one of them is 0, the other decides (0
+// when both are). ERROR_INVALID_PARAMETER when they contradict each other or
+// the written one is above kMaxChannel; the argument's limit is the caller's
+// to check.
+DWORD SettleChannel(DWORD dwArgument, DWORD dwWritten, DWORD* pdwChannel) {
+    if (dwWritten > kMaxChannel) return capi::Refuse(ERROR_INVALID_PARAMETER);
+    if (dwArgument && dwWritten && dwArgument != dwWritten) {
+        return capi::Refuse(ERROR_INVALID_PARAMETER);
+    }
+    *pdwChannel = dwArgument ? dwArgument : dwWritten;
+    return ERROR_SUCCESS;
+}
+
+// Checks the device text of a connection and settles its channel. Windows
+// Sockets must be started.
+DWORD ConnectChannel(const wchar_t* pszDevice, const GUID* pService, DWORD dwArgument,
+                     DWORD* pdwChannel) {
+    AddressText text;
+    if (DWORD dwStatus = ReadDevice(pszDevice, &text)) return dwStatus;
+    // A service class without a channel argument finds the channel itself,
+    // whatever is written after the address.
+    if (pService && !dwArgument) {
+        *pdwChannel = 0;
+        return ERROR_SUCCESS;
+    }
+    if (DWORD dwStatus = SettleChannel(dwArgument, text.dwChannel, pdwChannel)) return dwStatus;
+    // Neither a service class nor a channel: there is nothing to connect to.
+    return *pdwChannel ? ERROR_SUCCESS : capi::Refuse(ERROR_INVALID_PARAMETER);
+}
+
+// Checks the radio text of a server and settles its channel (0: none named).
+// NULL, "" and the all-zero address stand for every radio; other text must be
+// an address, since the C++ class would take it for the all-zero one. Windows
+// Sockets must be started.
+DWORD ListenChannel(const wchar_t* pszRadio, DWORD dwArgument, DWORD* pdwChannel) {
+    AddressText text = {0, 0};
+    if (pszRadio && pszRadio[0] && !ReadAddress(pszRadio, &text)) {
+        return capi::Refuse(ERROR_INVALID_PARAMETER);
+    }
+    return SettleChannel(dwArgument, text.dwChannel, pdwChannel);
+}
 
 }  // namespace
 
@@ -399,14 +475,14 @@
                                DWORD timeout_ms, qv_handle* connection) {
     if (!connection) return capi::Refuse(ERROR_INVALID_PARAMETER);
     *connection = nullptr;
-    // Channel 0 is accepted only with a service class to connect through; channels above 30 are
-    // always refused.
-    if (channel > kMaxChannel || (!channel && !service)) return capi::Refuse(ERROR_INVALID_PARAMETER);
+    // Channels above 30 are always refused. Whether channel 0 will do depends on the service class
+    // and the device text, which is read once the endpoint has started Windows Sockets.
+    if (channel > kMaxChannel) return capi::Refuse(ERROR_INVALID_PARAMETER);
     DWORD dwStatus = 0;
     auto* endpoint = capi::MakeSocketEndpoint<capi::Connection>(&dwStatus, QV_KIND_RFCOMM);
     if (!endpoint) return dwStatus;
-    BTH_ADDR btAddr = 0;
-    if ((dwStatus = DeviceAddress(device, &btAddr)) != 0) {
+    DWORD dwChannel = 0;
+    if ((dwStatus = ConnectChannel(device, service, channel, &dwChannel)) != 0) {
         endpoint->Release();
         return dwStatus;
     }
@@ -414,7 +490,7 @@
     GUID serviceClass = service ? *service : GUID();
     return capi::Opened(endpoint,
                         endpoint->Client().Connect(device, service ? &serviceClass : nullptr,
-                                                   channel, 0, timeout_ms),
+                                                   dwChannel, 0, timeout_ms),
                         connection);
 }
 
@@ -425,8 +501,15 @@
     DWORD dwStatus = 0;
     auto* endpoint = capi::MakeSocketEndpoint<capi::Server>(&dwStatus, QV_KIND_RFCOMM_SERVER);
     if (!endpoint) return dwStatus;
+    // Radio text that is no address is refused here: ListenConnection would listen on every radio.
+    DWORD dwChannel = 0;
+    if ((dwStatus = ListenChannel(radio, channel, &dwChannel)) != 0) {
+        endpoint->Release();
+        return dwStatus;
+    }
     return capi::Opened(endpoint,
-                        endpoint->Listener().ListenConnection(radio ? radio : L"", nullptr, channel),
+                        endpoint->Listener().ListenConnection(radio ? radio : L"", nullptr,
+                                                              dwChannel),
                         server);
 }
 
